When a Bluetooth device connects, the notch hint gives its name and says that it connected, but not how much charge it has. The Bluetooth service often knows this, and it is what people want to know when they put on a headset. The hint for a connection should also show the device's charge, with the percent sign before the number for Turkish and after it for other locales. If the service signals a new charge while the hint is up, the hint should show it. Connections without a reported charge and disconnections should read as they do today.

The event row in `eventView` consists of a symbol, one `NotchText` and a spacer. The text is `m_lastChange->message()`, which names the device and says whether it connected or left. It is computed once, when the view is made, and nothing updates it afterwards. The charge appears nowhere in that row, although `BluetoothDevice` has a `batteryPercentage`, an optional value from 0 to 100 that is empty when the device reports no battery.

The charge does not survive into the module's own data. `BluetoothModule::Device` is `BluetoothDeviceItem`, which holds only an id, a name and a symbol name. Adding a field there would change a type that the expanded view and the tests also use, and the charge would take part in its equality. The center already keeps what the service last said and reading it never waits, so the event view can ask the center directly. That keeps the stored list and the comparison by id out of this.

I add the charge to the existing text instead of putting a second label in the row. A second label would need to be hidden or absent whenever there is no charge, and the row would need spacing for both cases. With one text, a connection without a charge gives exactly the string it gives now. The cost is that a very long name pushes the charge into the part that the ellipsis cuts, which seems the right order of importance. `Change::message()` stays as it is, because it describes the change alone and tests compare it with exact strings such as "Klavye bağlandı".

Take a headset named "Kulaklık" that connects and reports 80. Today the row reads "Kulaklık bağlandı". With the new text it reads "Kulaklık bağlandı · %80" under a Turkish default locale and "Kulaklık bağlandı · 80%" under an English one if the message itself is untranslated. If the same headset reports no battery, both versions give "Kulaklık bağlandı". A charge of 0 is still a reported value, so it has to be tested as an optional and not as a number, and it shows as "%0" or "0%".

Timing matters as well. A service may well learn the battery level only after it has announced the connection, and a text computed once would then miss it for the whole 2 seconds of the event. The view therefore also listens to `BluetoothCenter::changed` and recomputes its text. The `NotchText` is the context object, so the connection goes away with the label. The lambda holds a copy of the change and a plain pointer to the center, which is the sender and so exists whenever the lambda runs. It does not capture the module. Where the service's changes cannot be followed, a later charge may not reach the hint, since the fallback reads only every 10 seconds.

The lookup goes through `connectedPairedDevices` and compares addresses. A device that drops while its connection hint is still up therefore loses the charge from the text and does not keep an old figure. A device without an address has the id "bilinmeyen", which equals no real address, so it gets no charge. That is better than guessing, because several such devices would share that id. For a disconnection the text is the message alone and no listener is needed.

The percent sign is a matter of number formatting, so I take the digits and the sign from the default `QLocale` and only decide the order: first for Turkish, last otherwise. This needs no new entry in the string tables. The comment at the top of the file says that the views are built from the stored state, list and last change, which is no longer the whole truth for a connection event, so it has to mention the center too.

A test should build the event view after a connection with a charge of 80 and check the text under a Turkish and an English default locale. It should then change the charge in the center, emit `changed`, and expect the same label to show the new figure. Further cases are a connection without a battery, a charge of 0, and a disconnection of a device whose entry still carries a charge, which must give the plain message.

@@ -4,7 +4,8 @@
  * answer either hooks up the change signal or starts a polling loop. Both ways compare the devices
  * by id with the stored list, apply each difference and then check whether a controller is there.
  * A lifetime ticket and a run number, raised by each deactivation, drop answers that come too
- * late. The views are built from the stored state, list and last change.
+ * late. The views are built from the stored state, list and last change; the event of a
+ * connection also reads the device's charge from the center and follows it.
  */
 #include "NotchModules/Bluetooth/BluetoothModule.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Bluetooth/BluetoothCenter.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSet>
 #include <QSpacerItem>
 
@@ -50,6 +52,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// "%80" where the default locale is Turkish, "80%" elsewhere.
+QString percentText(int percentage) {
+    const QLocale locale;
+    const QString number = locale.toString(percentage);
+    if (locale.language() == QLocale::Turkish) {
+        return locale.percent() + number;
+    }
+    return number + locale.percent();
+}
+
+// The change's message, followed for a connection by the charge the device reports now, if any.
+QString eventText(const BluetoothModule::Change& change, const BluetoothCenter& center) {
+    const QString message = change.message();
+    if (change.kind != BluetoothModule::Change::Kind::connected) {
+        return message;
+    }
+    // The id is the address; the id of a device without one matches no address, so such a device
+    // shows no charge.
+    for (const BluetoothDevice& device : connectedPairedDevices(center.devices())) {
+        if (device.address == change.device.id && device.batteryPercentage.has_value()) {
+            return QStringLiteral("%1 · %2").arg(message, percentText(*device.batteryPercentage));
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -394,9 +422,17 @@
                                       connected ? blue() : bluetoothSecondary(),
                                       OvSymbolWeight::regular, view),
                       0, Qt::AlignVCenter);
-    layout->addWidget(
-        new NotchText(m_lastChange->message(), ovSystemFont(12), Qt::white, 1, 1, view), 0,
-        Qt::AlignVCenter);
+    const BluetoothCenter* center = m_center.get();
+    auto* text = new NotchText(eventText(*m_lastChange, *center), ovSystemFont(12), Qt::white, 1,
+                               1, view);
+    layout->addWidget(text, 0, Qt::AlignVCenter);
+    if (connected) {
+        // The charge may become known only after the connection, while the event is shown. The
+        // connection ends with the text, and the center is there whenever it sends the signal.
+        connect(center, &BluetoothCenter::changed, text, [text, center, change = *m_lastChange] {
+            text->setText(eventText(change, *center));
+        });
+    }
     // Takes up the spare width, so the symbol and the text stay together at the start of the row.
     layout->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return view;
